When a check in the real-server intake tests fails, the output often says too little to act on. Several checks report only true or false, leftover processes are not identified, and an exception from the run arrives without the trace or the server's log. These tests depend on a live mailbox server, so a failure may be hard to repeat, and its first report should be enough to work from. Each failing check should show what was found, together with the status lines, the trace and the server log. A failed delivery should not look like a message deleted by the intake. No existing check may be weakened.

These tests compare three things after an intake run: the subscriber table, the mailbox, and what the run wrote down about itself. When they pass, nobody reads their output. When one fails, that output is the main evidence, because the databases live in a temporary folder that is removed when the test ends. So I look at each check and ask what it would tell me on its own.

Logged is the weakest one. It returns a bool, and its call sites stream nothing. Suppose a POP3 run counts three messages, so that the status list holds a line ending in "Number of messages: 3". EXPECT_TRUE(Logged("Number of messages: 4")) then prints the expression, an actual value of false and an expected value of true. The line with the 3 is in status.Lines(), but it never reaches the output.

The EXPECT_TRUE(Rows().empty()) checks have the same problem. If an untrusted server somehow led to a row for nora@example.com, the output would say false where true was expected, without the address. Comparing Rows() with an empty vector of strings is the same condition, and googletest then prints the rows that were there.

TearDown hides even more useful values. Stop returns the processes that had to be killed, and StillRunning returns those that survive, yet both vectors are reduced to empty() before the check sees them. With a leftover process 4711, today's output is false instead of true. Comparing the vector itself with an empty one prints 4711, which I can look up in the server log. Stop must still be called exactly once, and an EXPECT_EQ argument is evaluated once, so that holds.

TearDown also copies the server log before it calls Stop. That copy cannot contain anything the server writes while it shuts down, which is the interesting part when shutdown is what went wrong. The server object lives until server.reset(), so the log can be read after Stop instead. Log is documented as being for failure messages, and it probably reads a file in the folder that the fixture owns, so stopping the processes should not take it away. The message is only built when a check fails, so a passing test does not read the log there at all.

Read has a different gap. If ReadPOP throws, for example a DbError from a failing statement on the subscriber table, the lines after the call are skipped. ctx.socket then keeps the address of a local PosixSocket that is being destroyed, although the comment above says that this never happens. Googletest does catch the exception and fail the test, but it prints only the description, with neither trace nor server log. Catching std::exception around the call, recording it with ADD_FAILURE and carrying on keeps the failure and adds the evidence. The test's own checks then also show how far the run got, and ctx.socket is cleared.

I considered a small guard object that clears ctx.socket, leaving the exception to googletest. That would repair the pointer but not the message, and the message is the larger loss. The catch handles both. It names only std::exception, which covers DbError and SocketError, since both derive from std::runtime_error.

The closed-connection check compares SocketState values, and SocketState is a scoped enum without a printer. Googletest probably shows such a value as raw bytes, so a socket left Connected has to be decoded by counting enumerators. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to ar itself. Putting an overload in ar could collide with one in another test file. A local StateName function streamed into the message avoids both difficulties and leaves the comparison untouched.

For the shared evidence I want one member, Report, that joins the status lines, the trace and the server log under headings. At present some checks stream Trace() and server->Log() back to back with no separator, others stream only the trace, and others stream nothing. With one report, every check carries the same information, and I can tell which log a line comes from.

Report has to be careful because it runs while a failure is being built. If a streamed expression throws, the assertion is never recorded, and googletest reports the exception in its place. The delivery check runs before any intake, so the trace file may not exist yet, and I would have to check whether ReadWholeFile throws for a missing file. Instead of relying on that, each part is read through ReportPart, which turns a std::exception into a short text in that part's place. An empty part is marked "(empty)", so that silence from the server is visible as such.

Logged can return an AssertionResult and still be used inside EXPECT_TRUE exactly as now. On failure it says which text was not found at the end of any status line, and on success it quotes the line that matched. For the example above, the new output names "Number of messages: 4" as missing, and the report that follows contains the line ending in 3. I keep the report at the call sites and out of Logged, so that a lookup does not read two logs just to answer no.

The trace checks compare the result of find with npos. When the empty-mailbox check fails, it prints an offset beside a huge number and then the whole trace, leaving me to search for the line. A Traced helper, modelled on Logged, quotes the offending line. If the trace contains a line with frmProcess:ReadPOP, EXPECT_FALSE(Traced("frmProcess:ReadPOP")) shows that line first. The text can sit in the middle of a line, so the helper goes back to the preceding line feed and forward to the next CR or LF. A match on the very first line, or on a last line without an ending, has to work too.

The untrusted-certificate test also has an ambiguous failure. It delivers one message, runs the intake, and expects one message left. If delivery placed nothing, the count of 0 afterwards reads as though the intake had deleted mail from a server it must not trust. The first test already asserts its count of 4 before the run, so asserting 1 here follows the same pattern. Both assertions then say that the delivery is at fault. In the empty-mailbox test nothing is delivered, so it needs no counterpart.

No condition changes its meaning. The row, process and trace checks accept exactly the same states as before, and the only new requirement is that the single message is in place before the untrusted run. I do not add a test for the helpers themselves. The passing paths already use Logged where it is expected true and Traced in both directions, with Traced expected false for an empty mailbox and true for a refused certificate. The failure texts are best checked once by hand, by altering an expected string and reading the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ar {
 namespace {
@@ -29,6 +32,33 @@
 // Lets googletest print a parameter as its name alone in failure messages, instead of a dump of
 // the struct's bytes.
 void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
+
+// The name of a socket state for failure messages; googletest has no text for the enum itself.
+const char* StateName(SocketState state) {
+  switch (state) {
+    case SocketState::Closed: return "Closed";
+    case SocketState::Connecting: return "Connecting";
+    case SocketState::Connected: return "Connected";
+    case SocketState::Closing: return "Closing";
+  }
+  return "in an unknown state";
+}
+
+// One part of a failure report: a heading line, then the text that source() returns. It runs while
+// a failure message is being built, where an exception would replace the failure itself, so a text
+// that cannot be read is reported in its place.
+template <typename Source>
+std::string ReportPart(const char* heading, const Source& source) {
+  std::string text;
+  try {
+    text = source();
+  } catch (const std::exception& e) {
+    text = std::string("(cannot be read: ") + e.what() + ")";
+  }
+  if (text.empty()) text = "(empty)";
+  if (text.back() != '\n') text += '\n';
+  return std::string("--- ") + heading + " ---\n" + text;
+}
 
 std::string Message(const std::string& headers, const std::string& body) {
   return "Return-Path: <bounce@relay.example.net>\r\n"
@@ -87,11 +117,11 @@
     // Taken before Stop, so that once the server is stopped each of these processes can be checked
     // to have ended.
     const std::vector<int> processes = server->Processes();
-    EXPECT_GT(processes.size(), 1u) << "the master and its services";
-    // Kept now so it can be shown if Stop reports processes that had to be ended.
-    const std::string log = server->Log();
-    EXPECT_TRUE(server->Stop().empty()) << "processes that did not end on their own\n" << log;
-    EXPECT_TRUE(test::StillRunning(processes).empty());
+    EXPECT_GT(processes.size(), 1u) << "the master and its services" << Report();
+    // Compared as lists, so that a failure names the processes. The report is read after Stop and
+    // so holds what the server logged while it was ending.
+    EXPECT_EQ(server->Stop(), std::vector<int>{}) << "processes that did not end on their own" << Report();
+    EXPECT_EQ(test::StillRunning(processes), std::vector<int>{}) << "processes that outlived the server" << Report();
     server.reset();
   }
 
@@ -115,10 +145,17 @@
     limits.connectTimeoutMs = 10000;
     limits.popDialogueTimeoutMs = 10000;
     // An empty folder makes an IMAP4 run select INBOX; the server text is "host:port" on loopback.
-    MailboxIntake(ctx, limits).ReadPOP("127.0.0.1:" + std::to_string(Port(t)), kUser, kPassword, t.tls, id,
-                                       t.serverType, "");
+    try {
+      MailboxIntake(ctx, limits).ReadPOP("127.0.0.1:" + std::to_string(Port(t)), kUser, kPassword, t.tls, id,
+                                         t.serverType, "");
+    } catch (const std::exception& e) {
+      // Recorded here, where the logs can be shown with it; the test goes on to its own checks,
+      // which tell how far the run came.
+      ADD_FAILURE() << "ReadPOP threw: " << e.what() << Report();
+    }
     // However the run ends, the connection must be closed.
-    EXPECT_EQ(socket.State(), SocketState::Closed);
+    EXPECT_EQ(socket.State(), SocketState::Closed)
+        << "the run left the socket " << StateName(socket.State()) << Report();
     ctx.socket = nullptr;
   }
 
@@ -132,12 +169,39 @@
     return rows;
   }
   // Matches the end of a status line, since each line carries text in front of the message itself.
-  bool Logged(const std::string& text) const {
+  // The result quotes the line found, or the text that no line ends with.
+  ::testing::AssertionResult Logged(const std::string& text) const {
     for (const std::string& line : status.Lines())
-      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
-    return false;
+      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess() << "status line: " << line;
+    return ::testing::AssertionFailure() << "no status line ends with \"" << text << "\"";
   }
   std::string Trace() const { return test::ReadWholeFile(db.Folder() + "/debug/tracepop.log"); }
+  // Matches anywhere in the trace; the result quotes the first line that holds the text.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    const std::string trace = Trace();
+    const std::size_t at = trace.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no trace line holds \"" << text << "\"";
+    const std::size_t lineFeed = trace.rfind('\n', at);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    // Without a line end after the text the count is larger than what is left, and substr takes
+    // the rest.
+    return ::testing::AssertionSuccess()
+           << "trace line: " << trace.substr(start, trace.find_first_of("\r\n", at) - start);
+  }
+  std::string StatusText() const {
+    std::string text;
+    for (const std::string& line : status.Lines()) text += line + "\n";
+    return text;
+  }
+  // All that is known of the run, for the end of a failure message. Only for use while the server
+  // object exists; it may be stopped already.
+  std::string Report() const {
+    return "\n" + ReportPart("status lines", [this] { return StatusText(); }) +
+           ReportPart("trace", [this] { return Trace(); }) +
+           ReportPart("server log", [this] { return server->Log(); });
+  }
 
   // Static, so the reason found by SetUpTestSuite reaches every test of the suite, and the derived
   // suite too.
@@ -158,27 +222,28 @@
   db.Subscribers().Execute("insert into " + SubscriberTable(id) + " (EmailAddress) values ('ken@example.com')");
   server->Deliver(TheMailbox());
   // Stops at once if delivery did not place all four messages, so later counts mean something.
-  ASSERT_EQ(server->MessagesLeft(), 4);
+  ASSERT_EQ(server->MessagesLeft(), 4) << "the delivery failed, before any run" << Report();
 
   Read(t, ca->CaFile());
 
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"ken@example.com (unsubscribed)", "nora@example.com"}))
-      << Trace() << server->Log();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ken@example.com (unsubscribed)", "nora@example.com"})) << Report();
   // Zero: every message is removed, also those that add nobody.
-  EXPECT_EQ(server->MessagesLeft(), 0) << Trace() << server->Log();
-  EXPECT_TRUE(Logged("Number of messages: 4"));
-  EXPECT_TRUE(Logged(std::string(t.serverType) == "POP3" ? "Closing POP account" : "Closing IMAP account"));
+  EXPECT_EQ(server->MessagesLeft(), 0) << Report();
+  EXPECT_TRUE(Logged("Number of messages: 4")) << Report();
+  EXPECT_TRUE(Logged(std::string(t.serverType) == "POP3" ? "Closing POP account" : "Closing IMAP account"))
+      << Report();
   EXPECT_EQ(db.Config().Scalar("select LastStatus from tblAutoresponders where AutoresponderID=?", {Value(id)}).AsText(),
-            "OK");
+            "OK")
+      << Report();
 }
 
 TEST_P(IntakeRealServerTest, AnEmptyMailboxEndsCleanly) {
   Read(GetParam(), ca->CaFile());
-  EXPECT_TRUE(Rows().empty());
-  EXPECT_TRUE(Logged("Number of messages: 0"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{}) << Report();
+  EXPECT_TRUE(Logged("Number of messages: 0")) << Report();
   // The intake's problem lines in the trace start with this prefix; an empty mailbox must produce
   // none.
-  EXPECT_EQ(Trace().find("frmProcess:ReadPOP"), std::string::npos) << Trace();
+  EXPECT_FALSE(Traced("frmProcess:ReadPOP")) << Report();
 }
 
 // Every test above runs once for each transport, named after Transport::name.
@@ -193,12 +258,14 @@
 // Only the TLS transports are listed below, since a plain connection has no certificate to refuse.
 TEST_P(IntakeRealServerUntrusted, AnUntrustedCertificateReadsNothing) {
   server->Deliver({TheMailbox().front()});
+  // Checked before the run, so that a failed delivery is not taken for a deleted message.
+  ASSERT_EQ(server->MessagesLeft(), 1) << "the delivery failed, before any run" << Report();
   // An empty CA file leaves nothing to trust the test CA's certificate.
   Read(GetParam(), "");
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{}) << Report();
   // The one message is still there: the run never logged in, so nothing was deleted.
-  EXPECT_EQ(server->MessagesLeft(), 1);
-  EXPECT_NE(Trace().find("CONNECTION ERROR: "), std::string::npos) << Trace();
+  EXPECT_EQ(server->MessagesLeft(), 1) << Report();
+  EXPECT_TRUE(Traced("CONNECTION ERROR: ")) << Report();
 }
 
 // Shares the "IntakeReal" prefix with the first instantiation; the suite class differs, so the
